The coordinate transformation tests look mostly one way: from an input's system into the run's output system. Little checks the opposite direction, although seven parameters have to be undone there and densification works in metres instead of degrees. A sign or direction mistake on that side would pass unnoticed.

Please cover the way back as well: points on one datum and between WGS 84 and CGCS2000, the datum relation, given parameters and pipelines, lines, envelopes, refusals and failures. Existing checks stay as strict as they are, and the program itself does not change.

The tests here mostly follow the direction of a normal run. The point cases go from a source code to a target code and are compared with a hand-written PROJ pipeline. The datum cases call `DatumPairOf(c.source, Ref(c.target))` and check the relation, the source datum and the note. The envelope cases both end in EPSG:4548, because that code is fixed in the constructor call.

The direction matters because the class does not treat both sides alike. The header of `CoordinateTransform` says that seven parameters take the datum that is not WGS 84 or CGCS2000 onto the one that is, and that they are used forward or inversely as the run needs. It also says that densification uses 0.01 degree for a geographic source and 1000 m for a projected one. Exchanging the two systems therefore takes a different path in both respects.

For the point cases I build the opposite transformation inside the existing loop and feed it the reference result `want`, not the result `got` of the class. A round trip through the class alone could hide two errors that cancel. Starting from the raw PROJ value keeps the two directions independent: the forward check shows that `got` equals `want`, and the backward check shows that `want` leads to `c.point`.

The tolerance has to follow the system in which a result is expressed. Today it is `c.target == 4326 ? 1e-8 : 1e-3`, which suits the forward direction because 4326 is the geographic target in that table. On the way back the results can also be in EPSG:4490, so a comparison with one code is too narrow. A small helper that asks `isGeographic()` gives 1e-8 degrees or 1e-3 metres for either side, and the forward values stay as they are.

Take the case from EPSG:4490 to EPSG:4548 at longitude 118.3 and latitude 41.2. The present lines compare the projected position with PROJ to 1e-3 m and stop there. The new lines also transform that projected position back and expect 118.3 and 41.2 again, each to 1e-8 degrees. The note about treating WGS 84 and CGCS2000 as one datum must appear on the way back exactly when it appears on the way out.

For the datum table I exchange the arguments of `DatumPairOf` and expect the same relation, the same note and the two datums in exchanged places. The present checks read `pair.source` but not `pair.target`, so I check that too. The target is Xi'an 1980 for EPSG:2384 and CGCS2000 for EPSG:4548. New Beijing, which the table does not hold, must then give no target datum.

The identity check between the ESRI form of a zone and its EPSG code stays one way. Whether that comparison is symmetric in every GDAL and PROJ version still has to be checked, and a test of this program should not rest on it.

The seven parameters need their own reference, because a round trip alone would also accept a transformation that ignores the parameters in both directions. I write the inverse out in geocentric coordinates: subtract the translation, divide by the scale and apply the transposed rotation matrix. For the shift of 100 m along X at longitude 117.4 and latitude 36.1, the forward direction lowers the longitude by about 0.00099 degrees, so the way back has to raise it by about the same amount. Parameters applied forwards by mistake would miss the expected longitude by nearly 0.002 degrees.

The tolerance of that check is 1e-7 degrees, about a centimetre. A matrix built from small angles is not exactly orthogonal, so inverting it by transposition and inverting it by negating the parameters differ at second order. With these parameters the difference is under a millimetre, which is uncomfortably close to 1e-8 degrees. A centimetre leaves room for either method and is still thousands of times smaller than the error of a wrong direction.

A pipeline is different from parameters: the header defines it as the operation from source to target, so it is not inverted for the user. The test therefore supplies a pipeline for the opposite direction, with the two ellipsoids exchanged and `+x=-100`. It keeps the axis swaps at both ends, since both geographic systems state latitude first. I also take two projected zones there and back with the same parameters, requiring a shift of more than 10 m on the way and a return to within a centimetre. Heights are dropped between the two transformations, so a millimetre would be too strict there.

The envelope table gains a target column and one case out of EPSG:4548. In that box the top edge runs from easting 400000 to 600000 at northing 4520000, and its latitude is highest at the central meridian, roughly 0.006 degrees above the corners. That is about 0.7 km, which an envelope of the corners alone would lose. Pieces of 1000 m leave at most about 17 mm of the bulge at this latitude, so 2e-7 degrees, about 2 cm, is a fair limit. The metre limit of 0.02 stays for the two existing cases.

Lines deserve a check beyond the envelope, because an envelope cannot show a wrong vertex inside it. A line from (116, 36) to (118, 37) is about 2.236 degrees long, so pieces of at most 0.01 degree mean at least 224 pieces and 225 vertices. After the return, both ends must agree to 1e-8 degrees and the other vertices must lie within 2e-7 degrees of the straight line. Both step lengths can be pinned in the same test, since the header states them.

Refusals are mirrored in the existing table, so the loop's requirements for datums apart also apply to the new rows: the target must be named and `+towgs84` asked for. The mirrored pipeline reads easting first where EPSG:4548 states northing first, which should fail at the check point like its forward counterpart. Since 4548 now appears as the source several times, the failure text has to name both codes to identify a row.

Finally, failures must remain failures when the source is projected. Vectors of unequal length, a line with a NaN vertex and an empty geometry cover what the header promises for `transform`, `transformed` and `envelopeOf`. I leave out a projected counterpart of latitude 95, because how far from the central meridian PROJ still computes a position is PROJ's own matter and not a promise of this class.

@@ -1,6 +1,7 @@
 // Transforming an input's coordinates into the run's output system: exact on
 // one datum, WGS 84 = CGCS2000 with a note, across datums only with the
 // user's parameters or pipeline, and envelopes that keep the bulge of edges.
+// The way back, out of the output system, is checked as well.
 #include "gdb/coordinate_transform.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,16 @@
   return {x[0], y[0]};
 }
 
+// About a millimetre in the units of the system a result is in: 1e-8 degrees are 1.1 mm at 111 km
+// per degree.
+double MillimetreIn(const SpatialReference& system) {
+  return system.isGeographic() ? 1e-8 : 1e-3;
+}
+
 // Each case runs one point through CoordinateTransform and through a raw PROJ pipeline written out
-// by hand. The results must agree to a millimetre, or to 1e-8 degrees for a geographic target,
-// which is about 1.1 mm at 111 km per degree. The note flag marks the two cases that cross between
-// WGS 84 and CGCS2000, where only the ellipsoids differ.
+// by hand. The results must agree to a millimetre (MillimetreIn). The opposite transformation must
+// then take PROJ's result, not our own, back to the point the case started from. The note flag
+// marks the two cases that cross between WGS 84 and CGCS2000, where only the ellipsoids differ.
 TEST(CoordinateTransform, OneDatumAndWgs84Cgcs2000AgreeWithProjToAMillimetre) {
   const struct {
     int source, target;
@@ -94,7 +101,7 @@
     // The reference ends on the target's ellipsoid (GRS80 unless told).
     const std::string reference = c.reference + (c.target == 2384 ? " +ellps=IAU76" : "");
     const Point2 got = Through(ct, c.point), want = ViaProj(reference, c.point);
-    const double tolerance = c.target == 4326 ? 1e-8 : 1e-3;
+    const double tolerance = MillimetreIn(Ref(c.target));
     EXPECT_NEAR(got.x, want.x, tolerance) << ct.description();
     EXPECT_NEAR(got.y, want.y, tolerance) << ct.description();
     // Even one-datum cases are not identities here, because source and target projections differ
@@ -103,6 +110,14 @@
     // The description carries the 视为相同 text exactly when WGS 84 and CGCS2000 were merged into one
     // datum.
     EXPECT_EQ(ct.description().find("视为相同") != std::string::npos, c.note) << ct.description();
+
+    CoordinateTransform back(Ref(c.target), Ref(c.source));
+    const Point2 start = Through(back, want);
+    const double startTolerance = MillimetreIn(Ref(c.source));
+    EXPECT_NEAR(start.x, c.point.x, startTolerance) << back.description();
+    EXPECT_NEAR(start.y, c.point.y, startTolerance) << back.description();
+    EXPECT_FALSE(back.isIdentity()) << back.description();
+    EXPECT_EQ(back.description().find("视为相同") != std::string::npos, c.note) << back.description();
   }
 }
 
@@ -135,21 +150,34 @@
     EXPECT_EQ(pair.relation, c.relation) << c.source.name();
     EXPECT_EQ(pair.source, c.datum) << c.source.name();
     EXPECT_EQ(pair.note.empty(), c.relation != DatumRelation::Wgs84Cgcs2000) << c.source.name();
+    const std::optional<Datum> targetDatum = c.target == 2384 ? Datum::Xian80 : Datum::Cgcs2000;
+    EXPECT_EQ(pair.target, targetDatum) << c.source.name();
+    // The other way round: the same relation and note, the datums in exchanged places.
+    const DatumPair back = DatumPairOf(Ref(c.target), c.source);
+    EXPECT_EQ(back.relation, c.relation) << c.source.name();
+    EXPECT_EQ(back.source, targetDatum) << c.source.name();
+    EXPECT_EQ(back.target, c.datum) << c.source.name();
+    EXPECT_EQ(back.note, pair.note) << c.source.name();
   }
   // The ESRI form of a zone and its EPSG code give the same coordinates.
   EXPECT_TRUE(CoordinateTransform(esriGk, Ref(2384)).isIdentity());
 }
 
 // The reference envelope comes from 4001 points along each of the four edges. envelopeOf must come
-// within 2 cm of it. Projected edges bow outwards, so transforming only the corners would miss the
-// bulge.
+// within 2 cm of it, or within 2e-7 degrees (also about 2 cm) for a geographic target. Transformed
+// edges bow outwards, so transforming only the corners would miss the bulge.
 TEST(CoordinateTransform, DenseEnvelopeHoldsTheBulgeOfStraightEdges) {
   const struct {
-    int source;
+    int source, target;
     Envelope box;
-  } cases[] = {{4326, {115.5, 39, 119.5, 41}}, {3857, {12857000, 4740000, 13302000, 5020000}}};
+  } cases[] = {
+      {4326, 4548, {115.5, 39, 119.5, 41}},
+      {3857, 4548, {12857000, 4740000, 13302000, 5020000}},
+      // Out of the output system, 100 km to either side of the central meridian.
+      {4548, 4326, {400000, 4300000, 600000, 4520000}},
+  };
   for (const auto& c : cases) {
-    CoordinateTransform ct(Ref(c.source), Ref(4548));
+    CoordinateTransform ct(Ref(c.source), Ref(c.target));
     std::vector<double> x, y;  // the edges at 4000 points each: the reference
     // Each step adds one point on the bottom, top, left and right edge, in that order.
     for (int i = 0; i <= 4000; ++i) {
@@ -161,12 +189,14 @@
     ASSERT_TRUE(ct.transform(x, y));
     const auto got = ct.envelopeOf(EnvelopePolygon(c.box));
     ASSERT_TRUE(got);
-    EXPECT_NEAR(got->xMin, *std::min_element(x.begin(), x.end()), 0.02);
-    EXPECT_NEAR(got->xMax, *std::max_element(x.begin(), x.end()), 0.02);
-    // The lowest transformed point lies about 1.9 km below the corners. Only an envelope that
-    // follows the edges densely lands within 2 cm of it.
-    EXPECT_NEAR(got->yMin, *std::min_element(y.begin(), y.end()), 0.02);  // 1.9 km below the corners
-    EXPECT_NEAR(got->yMax, *std::max_element(y.begin(), y.end()), 0.02);
+    const double tolerance = Ref(c.target).isGeographic() ? 2e-7 : 0.02;
+    EXPECT_NEAR(got->xMin, *std::min_element(x.begin(), x.end()), tolerance) << ct.description();
+    EXPECT_NEAR(got->xMax, *std::max_element(x.begin(), x.end()), tolerance) << ct.description();
+    // Into EPSG:4548 the lowest transformed point lies about 1.9 km below the corners. Out of it the
+    // highest one lies about 0.7 km above them, on the central meridian. Only an envelope that
+    // follows the edges densely lands within 2 cm of either.
+    EXPECT_NEAR(got->yMin, *std::min_element(y.begin(), y.end()), tolerance) << ct.description();
+    EXPECT_NEAR(got->yMax, *std::max_element(y.begin(), y.end()), tolerance) << ct.description();
   }
 }
 
@@ -229,6 +259,86 @@
             "Helmert +towgs84=-20,85,31,0,0,1.5,0");
 }
 
+// Seven parameters lead onto CGCS2000, so from EPSG:4490 to EPSG:4610 they have to be undone:
+// X = Rt (X' - T) / s. The small-angle rotation matrix has its transpose as inverse only up to
+// second-order terms, under a millimetre here, hence the tolerance of 1e-7 degrees, about a
+// centimetre. The shift applied forwards by mistake would be nearly 200 m off.
+TEST(CoordinateTransform, SevenParametersAreUndoneOnTheWayBack) {
+  const HelmertParameters shift{100, 0, 0, 0, 0, 0, 0}, turn{-20, 85, 31, 0, 0, 1.5, 0},
+      tilt{0, 0, 0, 0.4, -0.7, 0, 2};
+  const std::string swap = " +step +proj=axisswap +order=2,1";
+  const struct {
+    GivenTransformation given;
+    HelmertParameters h;
+  } cases[] = {
+      {shift, shift},
+      {turn, turn},
+      {tilt, tilt},
+      // A pipeline always runs from source to target, so this one states the inverse itself.
+      {ProjPipeline{"+proj=pipeline" + swap +
+                    " +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart "
+                    "+ellps=GRS80 +step +proj=helmert +x=-100 +step +inv +proj=cart +ellps=IAU76 "
+                    "+step +proj=unitconvert +xy_in=rad +xy_out=deg" +
+                    swap},
+       shift},
+  };
+  const double sec = M_PI / 180 / 3600;
+  const Point2 p{117.4, 36.1};
+  for (const auto& [given, h] : cases) {
+    CoordinateTransform ct(Ref(4490), Ref(4610), given);
+    const Xyz g = Geocentric(6378137, 298.257222101, p);
+    const double s = 1 + h.ds * 1e-6, rx = h.rx * sec, ry = h.ry * sec, rz = h.rz * sec;
+    const double ux = (g[0] - h.dx) / s, uy = (g[1] - h.dy) / s, uz = (g[2] - h.dz) / s;
+    const Xyz undone{ux + rz * uy - ry * uz, -rz * ux + uy + rx * uz, ry * ux - rx * uy + uz};
+    const Point2 want = Geodetic(6378140, 298.257, undone), got = Through(ct, p);
+    EXPECT_NEAR(got.x, want.x, 1e-7) << ct.description();
+    EXPECT_NEAR(got.y, want.y, 1e-7) << ct.description();
+  }
+  // The systems change places in the description; the parameters stand as they were given.
+  EXPECT_EQ(CoordinateTransform(Ref(4490), Ref(4610), turn).description(),
+            "China Geodetic Coordinate System 2000 (EPSG:4490) → Xian 1980 (EPSG:4610)；"
+            "Helmert +towgs84=-20,85,31,0,0,1.5,0");
+}
+
+// The same parameters serve both directions between two projected zones. The height is dropped in
+// between, which costs about a millimetre, so the return is checked to a centimetre.
+TEST(CoordinateTransform, GivenParametersBringAZoneBackToItself) {
+  const Point2 start{545000, 3874000};
+  for (const HelmertParameters& h :
+       {HelmertParameters{100, 0, 0, 0, 0, 0, 0}, HelmertParameters{-20, 85, 31, 0, 0, 1.5, 0}}) {
+    CoordinateTransform into(Ref(2384), Ref(4548), h), out(Ref(4548), Ref(2384), h);
+    const Point2 moved = Through(into, start), end = Through(out, moved);
+    EXPECT_GT(std::hypot(moved.x - start.x, moved.y - start.y), 10) << into.description();
+    EXPECT_NEAR(end.x, start.x, 0.01) << out.description();
+    EXPECT_NEAR(end.y, start.y, 0.01) << out.description();
+  }
+}
+
+// A line of 2.236 degrees needs at least 224 pieces of at most 0.01 degree. Brought back, it must
+// end where it did and still be straight, to about 2 cm.
+TEST(CoordinateTransform, ALineComesBackStraight) {
+  CoordinateTransform into(Ref(4326), Ref(4548)), out(Ref(4548), Ref(4326));
+  EXPECT_NEAR(into.densifyStep(), 0.01, 1e-9);
+  EXPECT_NEAR(out.densifyStep(), 1000, 1e-6);
+  const Point2 from{116, 36}, to{118, 37};
+  const Geometry plane = into.transformed(Geometry::Line({from, to}));
+  ASSERT_TRUE(plane);
+  EXPECT_GE(plane.pointCount(), 225u);
+  const Geometry line = out.transformed(plane);
+  ASSERT_TRUE(line);
+  ASSERT_GE(line.pointCount(), plane.pointCount());
+  const Point2 first = line.point(0), last = line.point(line.pointCount() - 1);
+  EXPECT_NEAR(first.x, from.x, 1e-8);
+  EXPECT_NEAR(first.y, from.y, 1e-8);
+  EXPECT_NEAR(last.x, to.x, 1e-8);
+  EXPECT_NEAR(last.y, to.y, 1e-8);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  for (std::size_t i = 0; i < line.pointCount(); ++i) {
+    const Point2 q = line.point(i);
+    EXPECT_NEAR(((q.x - from.x) * dy - (q.y - from.y) * dx) / std::hypot(dx, dy), 0, 2e-7) << i;
+  }
+}
+
 // Each case must throw RunError from the constructor alone. Cases without given parameters cover
 // datums apart. Cases with parameters cover: parameters offered where both or neither system is on
 // WGS 84 or CGCS2000, a shift too large for the check point, a pipeline with easting first, and an
@@ -250,11 +360,22 @@
       {32650, 4548, ProjPipeline{kInv + "utm +zone=50 +ellps=WGS84" + kGk117 + " +ellps=GRS80"},
        "坐标轴顺序"},
       {2384, 4548, ProjPipeline{"+proj=pipeline +step +proj=nosuch"}, "+proj=nosuch"},
+      // The way back is refused for the same reasons.
+      {4548, 4610, std::nullopt, "西安80"},
+      {4326, 4214, std::nullopt, "北京54"},
+      {4548, 4555, std::nullopt, "CGCS2000 / 3-degree Gauss-Kruger CM 117E"},
+      {4548, 4326, dx100, "都在 WGS 84 或 CGCS2000 上"},
+      {2384, 2436, dx100, "都不在 WGS 84 或 CGCS2000 上"},
+      {4548, 4610, HelmertParameters{1e5, 0, 0, 0, 0, 0, 0}, "检验点"},
+      // Easting first in, where EPSG:4548 states northing first.
+      {4548, 32650,
+       ProjPipeline{kInv + "tmerc +lon_0=117 +x_0=500000 +ellps=GRS80 +step +proj=utm +zone=50 +ellps=WGS84"},
+       "坐标轴顺序"},
   };
   for (const auto& c : cases) {
     try {
       CoordinateTransform(Ref(c.source), Ref(c.target), c.given);
-      ADD_FAILURE() << c.source << " accepted";
+      ADD_FAILURE() << c.source << " to " << c.target << " accepted";
     } catch (const RunError& e) {
       const std::string msg = e.what();
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
@@ -301,6 +422,14 @@
   x = {117, 117}, y = {35, 95};
   EXPECT_FALSE(ct.transform(x, y));
   EXPECT_FALSE(ct.envelopeOf(Geometry::Line({{117, 35}, {NAN, 36}})));
+  // Out of the output system: unequal lengths, a NaN vertex and no geometry at all.
+  CoordinateTransform back(Ref(4548), Ref(4326));
+  x = {500000, 600000}, y = {3900000};
+  EXPECT_FALSE(back.transform(x, y));
+  const Geometry broken = Geometry::Line({{500000, 3900000}, {NAN, 3900000}});
+  EXPECT_TRUE(back.transformed(broken).isNull());
+  EXPECT_FALSE(back.envelopeOf(broken));
+  EXPECT_TRUE(back.transformed(Geometry()).isNull());
 }
 
 }  // namespace
